The pinning sentence of a benchmark report says which CPUs `--pin` used, but not how idle they were. `auto` and `spread` name the idlest allowed CPUs even when those are busy or their load could not be read, and a hand-given CPU list is not checked for load at all. A reader then cannot tell whether other work disturbed the figures. For every pinned run, the sentence should give each chosen CPU's idle percentage over the half second before the run, or say that it is unknown. A list may take that half second longer; which CPUs are chosen stays the same.

The purpose of pinning is that no figure depends on where the scheduler happened to place a process. That only helps when the chosen CPUs are free of other work. `idlest_cpus` already measures this: it reads the counters twice, half a second apart, and computes an idle share for each allowed CPU. It uses the shares only for ordering, though, and its return type is a plain `std::vector<int>`, so the numbers are lost when it returns.

The wording built in `how` hides that loss. For `auto` it is " (the idlest of the allowed CPUs over half a second before the run)", whatever the share was. On a loaded machine the idlest CPU may have been idle for a tenth of the time, and the text is the same as on a quiet one. `spread` has the same weakness across up to four CPUs, and there the last one picked can be much busier than the first.

A second case is worse. In the present loop, a CPU missing from either reading, or whose counters did not move, keeps a share of 0. If the counters cannot be read at all, every CPU ties at 0, the lowest number probably wins the sort, and the text still calls it the idlest. Nothing was measured, yet the wording suggests that something was.

A hand-given list gets no measurement. That branch validates the numbers and leaves `how` empty. This is a choice where a busy CPU can easily slip in, because the user picks from memory or habit, so I want the figure there as well.

The simplest approach would be to let `idlest_cpus` return pairs of CPU and share. That serves `auto` and `spread`, but the list branch does not rank anything and would have to call a ranking function just to obtain shares. I prefer to separate the two jobs: `idle_shares` does the two readings and returns a map from CPU to share, and `idlest_cpus` takes that map and only ranks. All three branches of `pin_setup` can then use the same measurement and keep the map for the report.

The map also solves the unknown case without a sentinel. A CPU that is missing from one reading, or whose total did not grow, simply has no entry. For ranking, `idlest_cpus` treats a missing entry as 0, which is exactly what the present loop does, so the order of the CPUs and the tie-breaking by number do not change. For the report, a missing entry is distinguishable from a CPU that really was idle 0% of the time.

Take `--pin auto` where CPU 3 wins with 45 idle ticks out of 50. The share is 0.9, and today `how` says only that it is the idlest of the allowed CPUs. With the new code the parenthesis reads " (the idlest of the allowed CPUs over half a second before the run: CPU 3 90% idle)". If the winner had managed only 6 idle ticks out of 50, the present text would be identical, while the new one says 12% idle, and the reader knows to distrust the run.

Now take `--pin 2,2,5`, with CPU 2 idle for 48 of 50 ticks and CPU 5 without a usable reading. Today `how` stays empty. With the new code it is " (over half a second before the run: CPU 2 96% idle, CPU 5 of unknown idle share)". A CPU may be named for several roles, so `idle_list` skips one that it has already mentioned. For the same reason I build the text before `cpus.resize(4, cpus.back())`, because that padding would otherwise repeat the last CPU.

The percentage is rounded to a whole number. The counters probably advance in hundredths of a second, so half a second holds about 50 ticks and one tick is worth about 2%; decimals would claim a precision that the interval does not have. I also clamp the share to the range from 0 to 1 for display. The idle figure includes iowait, and the kernel documents that this count may decrease, so a share can come out slightly negative. I clamp only in the text and not in the map, so that ranking still sees the raw value as it does now.

That fact conflicts with the existing comment that the counters only grow from boot. The argument the comment makes, that one reading says nothing about the present load, needs only that they count from boot, so I reword it to say that.

Where the list branch measures matters. It must come after the check for one to four CPUs, so that a bad list still throws `std::invalid_argument` at once and a user with a typo does not wait first. A valid list now takes half a second longer to set up. `pin_setup` is called once while the runner's options are prepared, so that cost falls before the measurements and not inside them. For `auto` and `spread` the wait already exists and is not repeated.

All of this happens before the runner is moved, so the shares describe the CPUs as they were before the benchmark put its own load on them. The "Not pinned" result of `spread` with fewer than three cores keeps its text, since it returns before `how` is set. I considered refusing to pin, or adding a warning, below some idle share, but any threshold would be arbitrary, and the number lets the reader judge.

The only thing a caller notices, besides the wait for a list, is the longer sentence. The runner stores the result of `pin_setup` as the report's pinning text, so the new wording reaches the report without a change elsewhere. Whether anything compares that text word for word still has to be checked; I keep the existing phrases and put the figures inside the parenthesis so that a search for the old wording up to "before the run" still matches.

A test should not expect particular percentages, because they depend on the machine. It can call `pin_setup` with one allowed CPU and check that the sentence names that CPU with either a percentage from 0 to 100 or the unknown wording, and that naming the same CPU twice mentions its share once. It should also pin down that a list with a malformed entry, or with five CPUs, still throws. For ranking, `idlest_cpus` now takes its shares as an argument, so its order no longer depends on a live measurement inside the function, which makes it easier to reason about.

@@ -109,25 +109,35 @@
     return times;
 }
 
-// The allowed CPUs, the idlest over half a second first; with `one_per_core`
-// one CPU of each physical core.
-std::vector<int> idlest_cpus(const cpu_set_t& allowed, bool one_per_core) {
-    // The counters in /proc/stat only grow from boot, so one reading says nothing about the
+// The idle share of each CPU over half a second, from 0 (busy throughout) to 1. A CPU missing from
+// either reading, or whose counters did not move, has no entry: its share is unknown, which the
+// report must not confuse with busy.
+std::map<int, double> idle_shares() {
+    // The counters in /proc/stat count from boot, so one reading says nothing about the
     // present load. Two readings half a second apart give the idle share of that interval: 45 idle
     // ticks out of 50 is 0.9.
     auto before = cpu_times();
     sleep_ms(500);
     auto after = cpu_times();
+    std::map<int, double> shares;
+    for (const auto& [c, end] : after) {
+        auto start = before.find(c);
+        if (start == before.end()) continue;
+        double total = end.second - start->second.second;
+        if (total > 0) shares[c] = (end.first - start->second.first) / total;
+    }
+    return shares;
+}
+
+// The allowed CPUs, the idlest first by the shares in `idle` (from idle_shares); with
+// `one_per_core` one CPU of each physical core.
+std::vector<int> idlest_cpus(const cpu_set_t& allowed, const std::map<int, double>& idle, bool one_per_core) {
     std::vector<std::pair<double, int>> by_idle;  // (-idle share, cpu)
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (!CPU_ISSET(c, &allowed)) continue;
-        // A CPU missing from either reading, or whose counters did not move, keeps share 0 and so
-        // ranks among the busiest.
-        double share = 0;
-        if (before.count(c) && after.count(c)) {
-            double total = after[c].second - before[c].second;
-            share = total > 0 ? (after[c].first - before[c].first) / total : 0;
-        }
+        // A CPU of unknown share counts as 0 and so ranks among the busiest.
+        auto known = idle.find(c);
+        double share = known != idle.end() ? known->second : 0;
         by_idle.push_back({-share, c});
     }
     // The shares are negated, so ascending order puts the idlest first: -0.9 comes before -0.4.
@@ -147,23 +157,49 @@
 
 std::string cpu_name(int c) { return "CPU " + std::to_string(c); }
 
+// The chosen CPUs with their idle shares, for the report: "CPU 2 96% idle, CPU 5 8% idle".
+std::string idle_list(const std::vector<int>& cpus, const std::map<int, double>& idle) {
+    std::string out;
+    for (auto it = cpus.begin(); it != cpus.end(); ++it) {
+        // "2,2,5" gives CPU 2 to two roles; its share is told once.
+        if (std::find(cpus.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += ", ";
+        out += cpu_name(*it);
+        auto known = idle.find(*it);
+        if (known == idle.end()) {
+            out += " of unknown idle share";
+            continue;
+        }
+        // The kernel's iowait count may step back between two readings, which can take a share
+        // just below 0.
+        long percent = std::lround(std::clamp(known->second, 0.0, 1.0) * 100);
+        out += " " + std::to_string(percent) + "% idle";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Turns the --pin choice into four CPUs in the order of Role, moves the runner, and only then
 // publishes them in g_cpu. Conditions of the machine, such as too few cores, come back as a "Not
-// pinned" sentence and the run goes on; a bad CPU list is the user's error and throws.
+// pinned" sentence and the run goes on; a bad CPU list is the user's error and throws, before the
+// half second in which idle_shares watches the CPUs. The "Pinned" sentence ends with how idle each
+// chosen CPU was in that time, so that a reader can tell a quiet machine from a busy one.
 std::string pin_setup(const std::string& choice) {
     if (choice == "off") return "Not pinned (--pin off): the scheduler places every process.";
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "Not pinned: the allowed CPUs cannot be read.";
     std::vector<int> cpus;
-    std::string how;
+    std::map<int, double> idle;
+    std::string how;  // each branch opens the parenthesis, idle_list's text closes it
     if (choice == "auto") {
-        cpus.assign(1, idlest_cpus(allowed, false).at(0));
-        how = " (the idlest of the allowed CPUs over half a second before the run)";
+        idle = idle_shares();
+        cpus.assign(1, idlest_cpus(allowed, idle, false).at(0));
+        how = " (the idlest of the allowed CPUs over half a second before the run: ";
     } else if (choice == "spread") {
-        cpus = idlest_cpus(allowed, true);
+        idle = idle_shares();
+        cpus = idlest_cpus(allowed, idle, true);
         if (cpus.size() < 3)
             return "Not pinned: --pin spread takes three physical cores (the PC's side, the middle, the server "
                    "pump), and " + std::to_string(cpus.size()) + " are allowed.";
@@ -171,7 +207,7 @@
         // log reader later gets the server pump's CPU, because the padding below repeats the last
         // entry.
         cpus.resize(std::min<size_t>(cpus.size(), 4));
-        how = " (the idlest allowed CPUs over half a second before the run, one per physical core)";
+        how = " (the idlest allowed CPUs over half a second before the run, one per physical core: ";
     } else {
         std::istringstream parts(choice);
         for (std::string part; std::getline(parts, part, ',');) {
@@ -185,7 +221,12 @@
             cpus.push_back(static_cast<int>(c));
         }
         if (cpus.empty() || cpus.size() > 4) throw std::invalid_argument("--pin: give one to four CPUs");
-    }
+        // The user's choice stands however busy these CPUs are; the report only tells it.
+        idle = idle_shares();
+        how = " (over half a second before the run: ";
+    }
+    // Before the padding below, which would only repeat the last CPU.
+    how += idle_list(cpus, idle) + ")";
     // Fewer CPUs than roles: the last one given takes the rest (one: all share it).
     cpus.resize(4, cpus.back());
     // The move comes before the copy into g_cpu: if it fails, g_cpu keeps its -1 entries and the
